Several automation channel tests check an answer only in part. Some look at nothing but its size, and others skip its first eight bytes, so a wrong text of the right length or a wrong length field would pass unnoticed.

Check each of these answers whole, against the text the asked window gives. Also cover framing cases that matter to real clients: cell texts of very different lengths, requests that arrive in pieces, a title of exactly 256 bytes, and answers left unread while two clients ask in turn. A client that misreads one frame loses every frame after it.

The weakness is in how these tests read what comes back. Four checks, such as `first.Receive(20).size()` compared with `20u`, look only at the number of bytes. Four others call `substr(8)` on what was received and compare the rest, which leaves the frame's header unchecked. Neither kind says that the client got the right answer in a frame it can parse.

The size check is the looser of the two. Take the client in the 64-connection test that asks "Lots" with 0x804B, and suppose the channel sent it the answer of "Fees" instead. Both texts, `Lots;` and `Fees;`, have five characters, so both frames are 20 bytes long: a header of 8 bytes, then six UTF-16 units counting the terminator. The present check compares 20 with 20 and passes. Comparing the whole frame fails at the first letter.

The `substr(8)` checks have the opposite hole. Suppose the length field held 10 instead of 12, because the terminator was left out of the count, while the text itself was sent in full. The part after byte 8 would still equal the expected `Lots;` with its terminator, and the test would pass. A real client would take 10 bytes as the text and read the terminator as the start of the next frame. With the header included, the comparison fails at byte 4.

There is also an awkwardness when things go wrong. `Receive` returns whatever has arrived once its wait is out, so a stalled channel may leave fewer than 8 bytes. `substr(8)` on such a string throws `std::out_of_range`, and the failure then reports an exception instead of the bytes that did arrive. Comparing whole frames has no such trap.

I could write out the full byte string at each of these places. That would be correct, but it repeats a long run of escapes whose meaning has to be decoded each time, and it is useless for a text of thousands of characters. A small function, `Answer`, that builds the frame from its text makes each check read as what it means, and it works for any length. It takes ASCII only, which its comment says, because every text these checks expect is ASCII.

On top of it, `GetsAnswers` takes a client and a list of texts, joins their frames, asks `Receive` for exactly that many bytes and compares. The count is then derived from the texts, so no test has to work out that one short answer makes 20 bytes. It returns an `AssertionResult`, so a failure shows both byte strings and their sizes at the line of the test that asked.

A builder used only on the expected side can hide its own mistake if nobody checks it. So the new cell-text case first compares `Answer("7")` with twelve bytes written out by hand, and the length field for 127 characters with `00 01 00 00`. In the "7" literal the digit has to be written as `\x37`, because a plain 7 after `\x00` would be swallowed by the hexadecimal escape.

The cell-text case then asks for seven cells in one write. The texts are empty, one character, 126, 127, 32766 and 32767 characters, and finally a short one. With the terminator these make 2, 4, 254, 256, 65534 and 65536 bytes, and 10 for `last`. The middle values sit on either side of the points where the length needs a second and a third byte. The short text at the end shows that the stream is still in step after the long frames. The total is far below the 4 MiB at which the channel closes a connection for unread answers, so that limit plays no part.

The next gap is on the request side. A stream socket does not keep the client's writes apart, so a frame may reach the channel in two reads, or share a read with its neighbour. The request used is 18 bytes: 14 of header and the four letters of "Lots". I cut it at each of its 17 inner positions. After the first piece is sent, a second client asks "Fees" and gets its answer, and the record of delivered messages must hold that request alone. Once the rest is sent, the first client gets `Lots;`.

That second client also makes it likely that the channel has read the first piece before the rest follows, since answering it needs the event loop to run. It is not a guarantee about reads, and the test does not depend on it, because the result has to be the same either way. The case ends with one write that holds the end of one request and the start of another, and then a write with the remaining bytes and a further request. No malformed-request line may be logged. I check for that particular text and not for an empty log, since an informational line would be no fault.

The title limit needs its inner side pinned as well. The channel is documented to refuse a title over 256 bytes, so 256 itself has to work. The case registers a title of 256 letters for the "Lots" window and asks it, then asks an unknown title of the same length, then "Fees". The expected answers are `Lots;`, the empty text and `Fees;`. The unknown one must be logged as an unknown title and not as a malformed request. I do not compare the whole logged title, because a log line may have a length limit of its own, which would still have to be checked.

The last case has two clients ask in turn, fifty questions each, before either reads its answers. One asks "Fees" at every third step and "Lots" at the others, and the other client does the reverse, so the two expected sequences differ everywhere. An answer sent to the wrong connection, or two answers swapped, shows up in the comparison. Afterwards a short wait on each client must bring no further byte, which rules out a duplicate answer.

For the eight existing checks, the surrounding steps stay as they are, and each expected text follows from the question just sent. "Fees" is expected where "Fees" was asked, as with the client next to the malformed frames and the late one among the 64 connections. In the unread-answers test the "Lots" window has its own handler, and it probably answers the column question with the same `Lots;`, which the present comparison of the text already expects. Each new check is stricter than the one it replaces, because equal frames imply the right size and the right text.

Nothing here needs the channel or the test client to change. The fixed 100 ms waits for silence add only a little time, and the waits for answers end as soon as the bytes are there. The new cases go next to the one about requests that wait for their turn, since all of them are about order and completeness on a connection.

@@ -40,6 +40,31 @@
 }
 
 using TestClient = AutomationTestClient;
+
+// The frame that brings an answer back: u32 1, u32 length of the text in bytes, the text in UTF-16
+// with its terminator, which the length counts; little-endian. The text is ASCII.
+std::string Answer(const std::string& text) {
+    const std::size_t bytes = 2 * (text.size() + 1);
+    std::string frame = "\x01\x00\x00\x00"s;
+    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(bytes >> (8 * i)));
+    for (char c : text) {
+        frame.push_back(c);
+        frame.push_back('\0');
+    }
+    return frame + "\x00\x00"s;
+}
+
+// Whether the next bytes that come to the client are the answers with these texts, in this order,
+// each frame whole.
+::testing::AssertionResult GetsAnswers(TestClient& client, const std::vector<std::string>& texts) {
+    std::string expected;
+    for (const std::string& text : texts) expected += Answer(text);
+    const std::string got = client.Receive(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes: " << ::testing::PrintToString(got) << "\nexpected "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
 
 // Runs the event loop until done answers true or the wait (unless given, until the test's time for
 // waits is out) passed; whether it did.
@@ -105,7 +130,7 @@
               "\x01\x00\x00\x00\x0C\x00\x00\x00"s + "F\x00"s + "e\x00"s + "e\x00"s + "s\x00;\x00\x00\x00"s);
     for (uint32_t message : {0x8028u, 0x802Cu, 0x804Cu}) first.Send(Request(message, 0, 1, "Lots"));
     first.Send(Request(0x804B, 0, 0, "Lots"));
-    EXPECT_EQ(first.Receive(20).size(), 20u);
+    EXPECT_TRUE(GetsAnswers(first, {"Lots;"}));
     EXPECT_EQ(received, (std::vector<std::string>{"Fees 32786 0 0", "Lots 32843 7 -1", "Fees 32843 0 0",
                                                   "Lots 32808 0 1", "Lots 32812 0 1", "Lots 32844 0 1",
                                                   "Lots 32843 0 0"}));
@@ -120,7 +145,7 @@
     // The alert check shows a box: its loop runs the channel again while the next request arrives.
     FeesShowsABox([&] { client.Send(Request(0x804B, 0, 0, "Lots")); });
     client.Send(Request(0x8028, 0, 0, "Fees"));
-    EXPECT_EQ(client.Receive(20).substr(8), "L\x00o\x00t\x00s\x00;\x00\x00\x00"s);
+    EXPECT_TRUE(GetsAnswers(client, {"Lots;"}));
     EXPECT_EQ(received, (std::vector<std::string>{"Fees 32808", "Fees done", "Lots 32843 0 0"}));
 
     // A client that sends its last request and goes while the box is up: the request is still
@@ -137,6 +162,109 @@
     WaitUntil([&] { return received.size() >= 3; });
     EXPECT_EQ(received, (std::vector<std::string>{"Fees 32808", "Fees done", "Lots 32786 0 0"}));
     EXPECT_TRUE(log.messages.empty());
+}
+
+// Cell texts of very different lengths asked in one write, on both sides of the lengths that need
+// one more byte in the frame's length field: each comes back whole, in the order asked.
+TEST_F(AutomationChannelTest, CellTextsShortAndLongComeBackWholeInTheOrderAsked) {
+    // Two frames checked byte by byte, so that what Answer builds is itself checked.
+    ASSERT_EQ(Answer("7"), "\x01\x00\x00\x00\x04\x00\x00\x00\x37\x00\x00\x00"s);
+    ASSERT_EQ(Answer(std::string(127, 'b')).substr(0, 8), "\x01\x00\x00\x00\x00\x01\x00\x00"s);
+
+    const std::vector<std::string> cells = {"",
+                                            "7",
+                                            std::string(126, 'a'),
+                                            std::string(127, 'b'),
+                                            std::string(32766, 'c'),
+                                            std::string(32767, 'd'),
+                                            "last"};
+    lots.onMessage = [&](uint32_t message, int32_t, int32_t lParam) {
+        const std::size_t row = static_cast<std::size_t>(lParam & 0x3FFFFF);
+        if (message == 0x804C && ReplySink::Current() && row >= 1 && row <= cells.size())
+            ReplySink::Current()->SendText(cells[row - 1]);
+        return 0;
+    };
+    ASSERT_TRUE(channel.Open(dir.Path()));
+    TestClient client(channel.Path());
+    ASSERT_TRUE(client.connected);
+    std::string requests;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        requests += Request(0x804C, 0, TestClient::Cell(1, int(i) + 1), "Lots");
+    client.Send(requests);
+    EXPECT_TRUE(GetsAnswers(client, cells));
+    EXPECT_EQ(client.Receive(1, 100), "");
+}
+
+// A request cut in two at each of its bytes: its first piece delivers nothing and holds up no other
+// client; once the rest has come the request is served, and no piece is taken for a malformed frame.
+TEST_F(AutomationChannelTest, ARequestThatArrivesInPiecesIsServedOnceItIsWhole) {
+    LogRecorder log;
+    ASSERT_TRUE(log.installed);
+    ASSERT_TRUE(channel.Open(dir.Path()));
+    TestClient slow(channel.Path()), quick(channel.Path());
+    ASSERT_TRUE(slow.connected && quick.connected);
+    const std::string request = Request(0x804B, 3, 0, "Lots");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        received.clear();
+        slow.Send(request.substr(0, cut));
+        quick.Send(Request(0x804B, 0, 0, "Fees"));
+        EXPECT_TRUE(GetsAnswers(quick, {"Fees;"}));
+        EXPECT_EQ(received, (std::vector<std::string>{"Fees 32843 0 0"}));
+        slow.Send(request.substr(cut));
+        EXPECT_TRUE(GetsAnswers(slow, {"Lots;"}));
+        EXPECT_EQ(received, (std::vector<std::string>{"Fees 32843 0 0", "Lots 32843 3 0"}));
+    }
+
+    // The end of one request and the start of the next in one write.
+    received.clear();
+    const std::string next = Request(0x8012, 0, 0, "Fees");
+    slow.Send(request.substr(0, 5));
+    slow.Send(request.substr(5) + next.substr(0, 15));
+    EXPECT_TRUE(GetsAnswers(slow, {"Lots;"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"Lots 32843 3 0"}));
+    slow.Send(next.substr(15) + request);
+    EXPECT_TRUE(GetsAnswers(slow, {"Lots;"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"Lots 32843 3 0", "Fees 32786 0 0", "Lots 32843 3 0"}));
+    EXPECT_FALSE(log.Has(3, "malformed request"));
+}
+
+// The longest title a request may have: it names its window, or is unknown, as any other title.
+TEST_F(AutomationChannelTest, ATitleOf256BytesIsLookedUpAsAnyOther) {
+    LogRecorder log;
+    ASSERT_TRUE(log.installed);
+    const std::string longest(256, 'L');
+    handles[longest] = lots.Handle();
+    ASSERT_TRUE(channel.Open(dir.Path()));
+    TestClient asker(channel.Path());
+    ASSERT_TRUE(asker.connected);
+    asker.Send(Request(0x804B, 0, 0, longest) + Request(0x804B, 0, 0, std::string(256, 'N')) +
+               Request(0x804B, 0, 0, "Fees"));
+    EXPECT_TRUE(GetsAnswers(asker, {"Lots;", "", "Fees;"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"Lots 32843 0 0", "Fees 32843 0 0"}));
+    EXPECT_TRUE(log.Has(3, "no grid window titled"));
+    EXPECT_FALSE(log.Has(3, "malformed request"));
+}
+
+// Two clients that ask different windows in turn and read only at the end: each finds the answers
+// to its own questions, in the order it asked them, and nothing else.
+TEST_F(AutomationChannelTest, AnswersReadLateAreThoseOfTheirOwnConnectionInOrder) {
+    ASSERT_TRUE(channel.Open(dir.Path()));
+    TestClient first(channel.Path()), second(channel.Path());
+    ASSERT_TRUE(first.connected && second.connected);
+    std::vector<std::string> ofFirst, ofSecond;
+    for (int i = 0; i < 50; ++i) {
+        const std::string one = i % 3 ? "Lots" : "Fees", another = i % 3 ? "Fees" : "Lots";
+        first.Send(Request(0x804B, 0, 0, one));
+        second.Send(Request(0x804B, 0, 0, another));
+        ofFirst.push_back(one + ";");
+        ofSecond.push_back(another + ";");
+    }
+    EXPECT_TRUE(GetsAnswers(second, ofSecond));
+    EXPECT_TRUE(GetsAnswers(first, ofFirst));
+    EXPECT_EQ(first.Receive(1, 100), "");
+    EXPECT_EQ(second.Receive(1, 100), "");
+    EXPECT_EQ(received.size(), 100u);
 }
 
 // While the user's input is held (the session's pump runs a load), the passes made meanwhile take
@@ -213,7 +341,7 @@
     cut.Send(Request(0x804B, 0, 0, "Lots").substr(0, 16));
     cut.Close();
     other.Send(Request(0x804B, 0, 0, "Fees"));
-    EXPECT_EQ(other.Receive(20).size(), 20u);
+    EXPECT_TRUE(GetsAnswers(other, {"Fees;"}));
     EXPECT_EQ(received, (std::vector<std::string>{"Fees 32843 0 0"}));
     EXPECT_TRUE(log.Has(3, "malformed request: title longer than 256 bytes"));
     EXPECT_TRUE(log.Has(3, "malformed request: frame cut short (16 bytes)"));
@@ -263,7 +391,7 @@
     ASSERT_TRUE(flood.connected);
     flood.Send(requests + Request(0x804B, 0, 0, "Lots"));
     caused += 10000;
-    EXPECT_EQ(flood.Receive(20).substr(8), "L\x00o\x00t\x00s\x00;\x00\x00\x00"s);
+    EXPECT_TRUE(GetsAnswers(flood, {"Lots;"}));
     ASSERT_TRUE(WaitUntil([&] { return oneByOne() + counted() >= caused; }))
         << oneByOne() << " logged, " << counted() << " counted";
     const std::size_t seconds = std::size_t(elapsed.elapsed() / 1000) + 1;
@@ -335,7 +463,7 @@
     EXPECT_TRUE(log.Has(3, "64 connections open; a new one is refused"));
     EXPECT_EQ(channel.ConnectionCount(), 64u);
     clients.back()->Send(Request(0x804B, 0, 0, "Lots"));
-    EXPECT_EQ(clients.back()->Receive(20).size(), 20u);
+    EXPECT_TRUE(GetsAnswers(*clients.back(), {"Lots;"}));
 
     // Two go: the next one is served.
     clients[0]->Close();
@@ -344,7 +472,7 @@
     TestClient late(channel.Path());
     ASSERT_TRUE(late.connected);
     late.Send(Request(0x804B, 0, 0, "Fees"));
-    EXPECT_EQ(late.Receive(20).substr(8), "F\x00"s + "e\x00"s + "e\x00"s + "s\x00;\x00\x00\x00"s);
+    EXPECT_TRUE(GetsAnswers(late, {"Fees;"}));
     EXPECT_EQ(channel.ConnectionCount(), 63u);
     channel.Close();
     EXPECT_EQ(channel.ConnectionCount(), 0u);
@@ -378,7 +506,7 @@
     ::close(reader);
     TestClient other(channel.Path());
     other.Send(Request(0x804B, 0, 0, "Lots"));
-    EXPECT_EQ(other.Receive(20).substr(8), "L\x00o\x00t\x00s\x00;\x00\x00\x00"s);
+    EXPECT_TRUE(GetsAnswers(other, {"Lots;"}));
 }
 
 TEST_F(AutomationChannelTest, TheSocketFileIsTheUsersAloneAndIsRemovedOnClose) {
@@ -419,7 +547,7 @@
     EXPECT_TRUE(log.Has(3, "is in use by another client; running without the channel"));
     TestClient client(path);
     client.Send(Request(0x804B, 0, 0, "Lots"));
-    EXPECT_EQ(client.Receive(20).size(), 20u);
+    EXPECT_TRUE(GetsAnswers(client, {"Lots;"}));
 }
 
 // Every descriptor of the process taken while a client waits to be accepted: the failed accept
